The database tests read rows only through `openRecordset`. Reading block by block with `abreLeitura`, and the two recordsets made from such a read (`Recordset::doBloco` and `Recordset::de`), have no checks here, although grid fills are meant to use them. Please cover them: the same cells, nulls and column names as a snapshot, including a long text; field lookup by name in any case; the rows left after the first block; a read dropped part-way; a read with no rows; and the engine's refusal of a missing table. Existing checks stay.

The present tests exercise `openRecordset`, the snapshot that fetches every row when it opens. `Database` offers a second way to read, `abreLeitura`, which hands over one block at a time as a `Leitura`. Two kinds of `Recordset` are built from that read: `doBloco`, a view of the current block without a copy, and `de`, which keeps the rows not yet handed over. A fault in any of these would pass through this file unnoticed, so I want them checked beside the snapshot they should agree with.

The strongest check available is agreement. The first test already holds a recordset `rs` over table `T`, and it ends by moving to row 7 and comparing `OBS` with `longo` and `VALOR` with 10.5. If I read the same SELECT with `abreLeitura`, each cell can be compared with the snapshot's cell. I do not need to restate expected texts or guess how the driver formats a number, because the snapshot's own checks already pin the values down.

I compare bytes rather than converted values. `Leitura::celula` returns a `std::string_view` of the driver's UTF-8, and `Campo::bytes` is documented as the value as the driver gave it, trailing blanks included. Comparing through `toDouble` or `toString` could hide a shifted length or a damaged trailing part. A null and an empty text both give an empty view, however, so `nulo` has to be compared with `isNull` separately.

Row 7 shows what this adds. At present `rs.text("OBS")` is compared with `longo` for the snapshot alone. With the new loop, when `lidas` is 7, `leitura.celula(l, 2)` and `visao.field(2).bytes()` must both equal the same long text, and column 3 must match the bytes behind 10.5. `Leitura` has a separate path for a value that does not fit its buffer, and a text of that length probably takes it, so the loop is likely to cover both layouts without asking which one is in use.

The view needs care about its lifetime. `doBloco` is documented as following the read to its next block, provided `linhaDoBloco` makes a row current. I therefore create `visao` once, after the first successful `proximoBloco`, and keep it for the whole `do` loop. Building a new view for each block would be simpler, but it would leave the following behaviour unchecked.

I make no assumption about the block size. It is an internal choice that the header does not state, and a test that fixes it would fail on a harmless change. The loop sums `linhas()` and expects 600 at the end. An `ASSERT_LE` before each block stops the test if the read gives more rows than the snapshot has, because going further would ask `rs` for a row that does not exist.

`Recordset::de` promises the rows a read has not handed over yet, so a fresh read alone would not prove much. I take one block, remember its size in `tomadas`, and build the recordset from the same read. It must hold `600 - tomadas` rows, and their `ID` values must continue from `tomadas`. If the first block held 256 rows, for example, the rest would be 344 rows starting at `ID` 256. If the block held all 600, the rest would be empty and the same expectations would still be correct.

The header also says that the statement ends when the read is destroyed. I check this by opening a read, taking one block, letting it go out of scope and then dropping the table on the same connection. SQLite refuses to drop a table while a statement on that connection is still reading it, so a leaked statement could appear there. A driver that buffers all rows may hide such a leak, so this check is weaker than the others, but it does state the promise that callers depend on.

Field lookup by name matters for the view, since computed columns ask for their fields by name for every row. The table `casos` already lists the spellings and the expected columns, so I reuse it and keep the SELECT in a shared `sql`, which prevents the two reads from drifting apart. The SELECT gives each column its position plus one as its value. A lookup of "Ação" must therefore give column 3 and the value 4, which checks the index and the cell in one step. Names that match no column must be absent from the view as well.

A read with no rows deserves its own short test. `DOCNUMERO` starts empty, and a grid still needs the headings of an empty result. I expect two columns, named as the SELECT writes them, and `proximoBloco` returning false on the first call. I leave out `linhasPrevistas`, because its value depends on what the driver knows before the rows are read.

The error case belongs with the existing engine refusals. That test sends its statements through `execute` and checks the number, the native code and the words. A missing table must give `ErroMotorBanco`, native code 1 and "no such table" when it is read too. I run both `openRecordset` and `abreLeitura` there and also ask the latter for its first block, so the check does not depend on whether the refusal arrives at opening or at the first fetch.

I considered a single large new test for all of this. Placing each check beside its snapshot counterpart is better, because the table, the names and the expected values are already at hand there. Only the leftover rows and the empty read need tests of their own. The existing checks keep their expectations, the only altered line being the one that now takes its SELECT from `sql`, and the file needs no further header, because `Database.h` declares everything used.

@@ -43,10 +43,57 @@
     rs.setRow(7);
     EXPECT_EQ(rs.text("OBS"), longo);
     EXPECT_DOUBLE_EQ(rs["VALOR"].toDouble(), 10.5);
+
+    // The same rows taken block by block, and through a view that follows the
+    // read from block to block: cell for cell what the snapshot keeps.
+    plat::Leitura leitura = db().abreLeitura("SELECT ID, NOME, OBS, VALOR FROM T ORDER BY ID");
+    ASSERT_EQ(leitura.colunas(), rs.fieldCount());
+    for (int c = 0; c < leitura.colunas(); ++c)
+        EXPECT_EQ(leitura.nome(c), rs.fieldName(c));
+    ASSERT_TRUE(leitura.proximoBloco());
+    plat::Recordset visao = plat::Recordset::doBloco(leitura);
+    int lidas = 0;
+    do {
+        ASSERT_LE(lidas + leitura.linhas(), rs.recordCount());
+        for (int l = 0; l < leitura.linhas(); ++l, ++lidas) {
+            rs.setRow(lidas);
+            visao.linhaDoBloco(l);
+            for (int c = 0; c < leitura.colunas(); ++c) {
+                EXPECT_EQ(leitura.nulo(l, c), rs.field(c).isNull()) << lidas << " " << c;
+                EXPECT_EQ(leitura.celula(l, c), rs.field(c).bytes()) << lidas << " " << c;
+                EXPECT_EQ(visao.field(c).bytes(), rs.field(c).bytes()) << lidas << " " << c;
+            }
+        }
+    } while (leitura.proximoBloco());
+    EXPECT_EQ(lidas, 600);
+}
+
+TEST_F(DatabaseTest, AStartedReadGivesItsRestToARecordsetOrIsDropped) {
+    executa("CREATE TABLE T (ID INTEGER)");
+    db().beginTrans();
+    for (int i = 0; i < 600; ++i)
+        db().execute(QStringLiteral("INSERT INTO T VALUES (%1)").arg(i));
+    db().commitTrans();
+
+    plat::Leitura leitura = db().abreLeitura("SELECT ID FROM T ORDER BY ID");
+    ASSERT_TRUE(leitura.proximoBloco());
+    const int tomadas = leitura.linhas();
+    plat::Recordset resto = plat::Recordset::de(leitura);
+    EXPECT_EQ(resto.recordCount(), 600 - tomadas);
+    for (int id = tomadas; !resto.eof(); resto.moveNext(), ++id)
+        EXPECT_EQ(resto["ID"].toInt(), id);
+    {
+        plat::Leitura largada = db().abreLeitura("SELECT ID FROM T ORDER BY ID");
+        ASSERT_TRUE(largada.proximoBloco());
+    }
+    // Refused by the engine while a statement still reads the table.
+    executa("DROP TABLE T");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM sqlite_master WHERE name = 'T'"), 0);
 }
 
 TEST_F(DatabaseTest, FieldsAreFoundByNameWhateverTheCase) {
-    plat::Recordset rs = db().openRecordset("SELECT 1 AS CEP, 2 AS Cidade, 3 AS bairro, 4 AS \"Ação\", 5 AS Uf, 6 AS CEPS");
+    const QString sql = QStringLiteral("SELECT 1 AS CEP, 2 AS Cidade, 3 AS bairro, 4 AS \"Ação\", 5 AS Uf, 6 AS CEPS");
+    plat::Recordset rs = db().openRecordset(sql);
     const struct {
         const char* nome;
         int coluna; // -1: none
@@ -56,6 +103,19 @@
         EXPECT_EQ(rs.hasField(QString::fromUtf8(c.nome)), c.coluna >= 0) << c.nome;
         if (c.coluna >= 0) {
             EXPECT_EQ(rs.fieldIndex(QString::fromUtf8(c.nome)), c.coluna) << c.nome;
+        }
+    }
+    // A view of a read's block finds them the same way, each with its value.
+    plat::Leitura leitura = db().abreLeitura(sql);
+    ASSERT_TRUE(leitura.proximoBloco());
+    plat::Recordset visao = plat::Recordset::doBloco(leitura);
+    visao.linhaDoBloco(0);
+    for (const auto& c : casos) {
+        const QString nome = QString::fromUtf8(c.nome);
+        EXPECT_EQ(visao.hasField(nome), c.coluna >= 0) << c.nome;
+        if (c.coluna >= 0) {
+            EXPECT_EQ(visao.fieldIndex(nome), c.coluna) << c.nome;
+            EXPECT_EQ(visao.field(nome).toInt(), c.coluna + 1) << c.nome;
         }
     }
     // Literals, looked up again and again (as a computed column does per
@@ -88,6 +148,14 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.numero, plat::ErroSemRegistroCorrente);
     }
+}
+
+TEST_F(DatabaseTest, AReadWithoutRowsHasItsColumnsAndNoBlock) {
+    plat::Leitura leitura = db().abreLeitura("SELECT CODIGOEMP, NUMERO FROM DOCNUMERO");
+    ASSERT_EQ(leitura.colunas(), 2);
+    EXPECT_EQ(leitura.nome(0), QStringLiteral("CODIGOEMP"));
+    EXPECT_EQ(leitura.nome(1), QStringLiteral("NUMERO"));
+    EXPECT_FALSE(leitura.proximoBloco());
 }
 
 TEST_F(DatabaseTest, WriteBlockedByAnotherStationIs3158AndRolledBack) {
@@ -292,6 +360,21 @@
             EXPECT_EQ(plat::falhaDoBanco(e), plat::FalhaBanco::Nenhuma) << c.sql;
         }
     }
+    // A read meets the same refusal, its rows kept or taken block by block.
+    const std::function<void()> leituras[] = {
+        [this] { db().openRecordset("SELECT * FROM TABELA_QUE_NAO_EXISTE"); },
+        [this] { db().abreLeitura("SELECT * FROM TABELA_QUE_NAO_EXISTE").proximoBloco(); },
+    };
+    for (size_t i = 0; i < std::size(leituras); ++i) {
+        try {
+            leituras[i]();
+            ADD_FAILURE() << i;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.numero, plat::ErroMotorBanco) << i;
+            EXPECT_EQ(e.nativo, 1) << i;
+            EXPECT_TRUE(e.descricao.contains(QStringLiteral("no such table"))) << qPrintable(e.descricao);
+        }
+    }
 }
 
 // Another station holds the write lock past the busy wait: the refusal comes
